The preview test for the custom rotation dialog only checks the picture. The dialog also gives its caller an angle, counted counter-clockwise, and the page is turned by that angle once the person confirms. If the angle disagreed with the preview, the person would approve one turn and get another, and this test would still pass. Please have the test check that the angle gives the turn being previewed in both directions, and pin its values for zero, ordinary, negative and extreme degrees. Also preview a turn of more than a quarter. The dialog itself should not change.

The test previewFollowsDirection sets a number of degrees, clicks through the two directions and compares img1 with a copy of the page that the test turns itself. That covers what the person sees. It never asks the dialog for angle(), although that is the number the caller uses to rotate the full page. The preview and the angle are two results of the same input, and only one of them is checked.

The two results also count in opposite senses, which is where a mistake is most likely. QTransform::rotate turns an image clockwise for positive values, as the existing expectation for the clockwise preview shows. The dialog's header documents angle() as counter-clockwise: 360 - v when clockwise is selected, and v when counter-clockwise is selected, for a spin box that runs from -360 to 360. A swapped sign or a swapped branch in angle() would leave the preview untouched.

Take 30 degrees. At present the test expects the picture from rotate(30) for clockwise and from rotate(-30) for counter-clockwise, and stops there. If angle() wrongly returned 30 for the clockwise case, nothing would fail. With the new check the test turns the scaled page by the negated angle. The documented value for clockwise is 330, so it uses rotate(-330), which is the same turn as rotate(30). A wrong 30 would give rotate(-30), which is the counter-clockwise picture, and the test already requires that picture to differ from the clockwise preview by more than 0.2.

I put the negation in one small helper, turnedByAngle, because the same comparison is needed after each of the three direction states. Its comment says which side counts which way, so nobody has to work out the sign again at each check. The comparison keeps the existing mismatch function and its 0.03 limit. A rotation by -330 may round a pixel differently from one by 30, and mismatch already compares centre on centre and tolerates that.

The picture check alone is not enough, because a picture cannot tell apart angles that differ by a full turn. For 0 degrees clockwise the documented result is 360, and a page turned by 360 looks the same as one turned by 0. The caller receives the number, not the picture, so a second, data-driven test compares the integers directly. Normalising both sides to the range 0 to 359 before comparing would be looser and would hide a change in what the caller gets, so I compare the exact values.

The rows of that test follow from the documented formula. Zero gives 360 clockwise and 0 counter-clockwise, and 90 gives 270 and 90. Negative input is allowed by the spin box, so -90 gives 450 and -90. The two ends of the range are included as well: 360 gives 0 and 360, while -360 gives 720 and -360. After setting the value, the test also reads it back from SpinEdit1. Without that, a narrower range would clamp the input silently and the failure would point at the angle instead of the field.

The order of the person's actions matters too. Someone may type the degrees and then choose a direction, or choose the direction first. The new test therefore reads the angle after the value is set, after counter-clockwise is clicked, after the value goes to 0 and back with that direction still selected, and after clockwise is clicked again. This would catch an angle that is remembered from an earlier state. The clicks use QTest::mouseClick on the radio buttons, as the preview test does.

For the preview itself I also want a turn of more than a quarter, since the present rows stop at 90. A half turn would be the obvious choice, but it cannot go into this table: 180 clockwise and 180 counter-clockwise are the same picture, so the check that the opposite direction differs by more than 0.2 would fail on a correct dialog. I use 150 instead. Its two directions are 60 degrees apart, just like those of the 30 row, so the existing limits suit it equally well. It also leaves the page mostly upside down, which neither present row does.

The comment at the top describes the test as being about the preview only: the turn it shows and the fit of the page. That becomes too narrow once the angle is checked, so it has to mention the angle as well. QTransform is already used in this test, so I expect no new include to be needed.

Nothing existing is loosened: the present comparisons keep their limits and their messages. The new picture checks get messages of their own, so a failure says whether the preview or the angle is wrong, and in which direction. Every new expectation comes from the documented range, the documented formula or the comparisons already made here, so the dialog should pass as it stands.

@@ -1,5 +1,5 @@
-// The custom rotation dialog's preview: the turn it shows for each direction, and that the whole
-// page fits the dialog.
+// The custom rotation dialog: the turn its preview shows for each direction, the angle it gives the
+// caller for that same turn, and that the whole page fits the dialog.
 #include "gui/FrmCustomRotate.h"
 
 #include <QPainter>
@@ -50,6 +50,12 @@
     return w * h ? double(bad) / (w * h) : 1.0;
 }
 
+// The page as the caller turns it by the dialog's angle(), which counts counter-clockwise.
+QImage turnedByAngle(const QImage& page, int angle)
+{
+    return page.transformed(QTransform().rotate(-angle));   // QTransform counts clockwise
+}
+
 } // namespace
 
 class RotatePreviewTest : public QObject {
@@ -60,6 +66,7 @@
         QTest::addColumn<int>("degrees");
         QTest::newRow("quarter") << 90;
         QTest::newRow("slant") << 30;
+        QTest::newRow("beyond a quarter") << 150;   // not 180: both directions would look the same
     }
 
     void previewFollowsDirection()
@@ -76,13 +83,17 @@
         const QImage counter = scaled.transformed(QTransform().rotate(-degrees));
         QVERIFY2(mismatch(dialog.img1->image(), clockwise) < 0.03, "clockwise preview");
         QVERIFY(mismatch(dialog.img1->image(), counter) > 0.2);
+        // The angle the caller gets must turn the page the way the preview shows it.
+        QVERIFY2(mismatch(dialog.img1->image(), turnedByAngle(scaled, dialog.angle())) < 0.03, "clockwise angle");
 
         QTest::mouseClick(dialog.RadioButton2, Qt::LeftButton);
         QVERIFY(dialog.RadioButton2->isChecked());
         QVERIFY2(mismatch(dialog.img1->image(), counter) < 0.03, "counter-clockwise preview");
+        QVERIFY2(mismatch(dialog.img1->image(), turnedByAngle(scaled, dialog.angle())) < 0.03, "counter-clockwise angle");
 
         QTest::mouseClick(dialog.RadioButton1, Qt::LeftButton);
         QVERIFY2(mismatch(dialog.img1->image(), clockwise) < 0.03, "clockwise again");
+        QVERIFY2(mismatch(dialog.img1->image(), turnedByAngle(scaled, dialog.angle())) < 0.03, "clockwise angle again");
     }
 
     void wholePageFitsTheDialog()
@@ -109,6 +120,47 @@
         }
     }
 
+    // A picture cannot tell 360 degrees from 0, so the numbers the caller gets are checked as well:
+    // 360 - v for clockwise, v for counter-clockwise, over the whole range of the field.
+    void angleCountsCounterClockwise_data()
+    {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<int>("clockwise");
+        QTest::addColumn<int>("counter");
+        QTest::newRow("none") << 0 << 360 << 0;
+        QTest::newRow("slant") << 30 << 330 << 30;
+        QTest::newRow("quarter") << 90 << 270 << 90;
+        QTest::newRow("negative quarter") << -90 << 450 << -90;
+        QTest::newRow("highest") << 360 << 0 << 360;
+        QTest::newRow("lowest") << -360 << 720 << -360;
+    }
+
+    void angleCountsCounterClockwise()
+    {
+        QFETCH(int, degrees);
+        QFETCH(int, clockwise);
+        QFETCH(int, counter);
+        TFrmCustomRotate dialog;
+        dialog.setSourceImage(samplePage());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        dialog.SpinEdit1->setValue(degrees);
+        QCOMPARE(dialog.SpinEdit1->value(), degrees);   // the field accepts it unclamped
+        QCOMPARE(dialog.angle(), clockwise);
+
+        QTest::mouseClick(dialog.RadioButton2, Qt::LeftButton);
+        QCOMPARE(dialog.angle(), counter);
+        // The degrees may also change after the direction is picked.
+        dialog.SpinEdit1->setValue(0);
+        QCOMPARE(dialog.angle(), 0);
+        dialog.SpinEdit1->setValue(degrees);
+        QCOMPARE(dialog.angle(), counter);
+
+        QTest::mouseClick(dialog.RadioButton1, Qt::LeftButton);
+        QCOMPARE(dialog.angle(), clockwise);
+    }
+
     // The English captions are longer than the Chinese ones: each control of the top row keeps
     // its own place whatever its text.
     void topRowControlsDoNotOverlap()
